`vekta-cli export` always draws the layers that the document has visible. To export one part of a drawing, a user has to open the program, change the visible layers, save and export again, which rules out scripts.

Please let the command choose layers. `--layers 1,3-5` should write one output showing just those layers. `--split-layers 1,3` should write one file per layer, naming them `plan-1.png` and `plan-3.png` when the output is `plan.png`. A list that is malformed or outside 1 to 8 is a usage error. Exports with neither option must stay as they are.

Today the tail of `Export` loads the document and passes it straight to `ExportSheet` with `files[1]`, `zoom` and `quality`. Nothing between `Load` and that call touches the layers. `ExportSheet` draws the visible layers of the client it receives, so the layers shown are whatever the document was last saved with. The command line has no say in the matter.

The option loop confirms this. An argument that starts with a dash and is longer than one character, and that no earlier branch recognises, ends in `IDS_CLI_WRONG_ARGUMENTS` with `kUsage`. So `export --layers 1,3-5 plan.vk1 plan.png` fails on its very first argument, before the document is opened. Giving these two option names a meaning therefore takes nothing away from a command line that works today.

The export interface offers no layer parameter. `RenderSheet` does have one, but it paints onto a page and writes no file. Using it here would mean repeating the encoding and the format choice that `ExportSheet` already handles. The better lever is the client itself: `GetLayerModule().SetVisible` takes a mask, and every format behind `ExportSheet` follows the visible layers. Setting the mask after loading and then exporting as before serves PNG, PDF and the rest alike.

The mask needs the right bit order. The view paints layer 8 first and layer 1 last, and its paint cursor starts at 128, so layer 8 is bit 128 and layer 1 is bit 1. A small `LayerBit` helper holds that rule, because both the list parser and the splitting loop need it. Layers are numbered from 1 on the command line, which suits people better than a hexadecimal mask.

For the list I want commas and ranges, since `1,3-5` is what people type in a page-range box. `ParseLayers` cuts the text at each comma and then cuts the item at its first dash. It hands both halves to `ParseNumber`, so that a number in a list is judged as the file already judges one. The second number of a range uses the first one as its lower bound, so `5-3` is refused without a separate comparison.

Take `1,3-5` through it. The first item is `1`, which sets bit 1. The second item gives first 3 and last 5, which adds 4, 8 and 16, so `layers` becomes 29. `Export` then calls `SetVisible(29)` and writes `plan.png` once. The same arguments today only produce the wrong-arguments message and the usage status.

The malformed lists need a decision too. `1,,3`, `1,` and `-3` each leave an empty piece of text where a number should be, and I rely on `ParseNumber` refusing an empty string. In `7-9` the 9 lies above `kLayerCount`, which is 8. In `1-3-5` the second half is `3-5`, which is not a whole number. All of these report `IDS_CLI_BAD_NUMBER` with the option's name and the limits 1 and 8, just as the numeric options report their own limits.

Using 0 for "no list given" is safe, because a list that parses always sets at least one bit. With `layers` at 0 and `splitLayers` false, `SetVisible` is not called, and `WriteSheet` makes the same `ExportSheet` call with the same arguments as today. The reason still goes to `Error` on failure, and a warning is still printed while the status stays `kSuccess`. That is what keeps existing exports unchanged.

`--split-layers` takes its own list instead of being a plain switch beside `--layers`. A switch would have to decide what it means without a list. Falling back on the visible layers would let a document with none visible succeed while writing no file at all. With a list that cannot be empty, a successful split always writes at least one file, and a script knows their names in advance. If both options appear, the later one decides both the mask and the mode.

File names come from `LayerPath`, which inserts a dash and the layer number before the extension. For `--split-layers 1,3 plan.vk1 plan.png` the loop sets the mask to 1 and writes `plan-1.png`, then sets it to 4 and writes `plan-3.png`. The extension stays at the end, so the type that was checked for `files[1]` still holds for each name. `plan.png` itself is not written. Inserting into the given text also leaves any folder part as the user typed it.

Splitting brings in a new kind of partial result. Each file is still written whole or not at all, but a full disk at the second file leaves the first one in place. I stop at the first failure and return its status, and I keep the finished files, because deleting them could remove good output that had replaced older files. The opening comment of the program promises something about outputs, so it should state this as well.

SVG deserves a remark. Its export keeps every layer in the file and marks the hidden ones hidden, so `--layers 2` on an SVG shows layer 2 while the others can still be switched on in a viewer. That fits what the format is used for here, and filtering objects out would mean altering the document. The comment at the option therefore speaks of layers that are shown, not of layers that are contained.

Two things lie outside these lines. `SetVisible` probably stores the mask as given, but it has to be checked that it does not force the active layer to stay visible, since that would leak one layer into a split file. The help text most likely comes from the string table like the other messages, so describing the two options there is a follow-up in the resources. The document is never saved by `Export`, so the altered mask does not reach the input file.

A test should export a document with one object on layer 1 and another on layer 3. It should check that `--layers 3` shows only the second object even when layer 3 is hidden in the file. A split with `1,3` should produce exactly `plan-1.png` and `plan-3.png`. The lists `0`, `9`, `5-3`, `1,` and an option with no value should give the usage status and leave no output. An export without either option should match the sheet with the document's own visible layers.

@@ -1,7 +1,9 @@
 // vekta-cli: reads, rewrites and exports Vekta documents without a display.
 //
 // Every failure prints one line on stderr and ends with a nonzero status;
-// outputs are written whole through a temporary file or not at all.
+// outputs are written whole through a temporary file or not at all. An export
+// split by layer writes several such files in layer order and stops at the
+// first that fails; the files finished before it stay.
 #include "DocumentFile.h"
 #include "DocumentInfo.h"
 #include "HeadlessProcess.h"
@@ -48,6 +50,50 @@
     return false;
   value = static_cast<int32_t>(parsed);
   return true;
+}
+
+// The mask bit of a layer numbered from 1, as the layer masks of the view have it.
+uint16_t LayerBit(int32_t layer)
+{
+  return static_cast<uint16_t>(1u << (layer - 1));
+}
+
+// The layers named by a list of numbers and ranges such as "1,3-5", as a mask; false, with mask
+// left untouched, for anything else. A list that is accepted names at least one layer.
+bool ParseLayers(const std::string& text, uint16_t& mask)
+{
+  uint16_t parsed = 0;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    // Without a further comma the item runs to the end of the text. An empty item, as in "1,,3",
+    // is refused by ParseNumber.
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    int32_t first = 0;
+    if (!ParseNumber(item.substr(0, dash), 1, TClientModuleLayer::kLayerCount, first))
+      return false;
+    int32_t last = first;
+    // The first number is the lower bound of the second, so "5-3" is refused.
+    if (dash != std::string::npos &&
+        !ParseNumber(item.substr(dash + 1), first, TClientModuleLayer::kLayerCount, last))
+      return false;
+    for (int32_t layer = first; layer <= last; ++layer)
+      parsed |= LayerBit(layer);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  mask = parsed;
+  return true;
+}
+
+// The file of one layer in a split export: "plan.png" gives "plan-3.png" for layer 3.
+std::string LayerPath(const std::string& path, int32_t layer)
+{
+  const size_t extension = std::filesystem::path(path).extension().string().size();
+  std::string result = path;
+  result.insert(path.size() - extension, "-" + std::to_string(layer));
+  return result;
 }
 
 // Loads path into client; on failure prints why and answers false.
@@ -118,11 +164,26 @@
   return kSuccess;
 }
 
+// Writes the sheet with the layers now visible in client to path and returns the exit status; a
+// warning is printed but does not make the export a failure.
+int WriteSheet(TaClientPage& client, const std::string& path, int32_t zoom, int32_t quality)
+{
+  std::string reason, warning;
+  if (!ExportSheet(client, path, zoom, quality, &reason, &warning))
+    return Error(reason);
+  if (!warning.empty())
+    Error(warning);
+  return kSuccess;
+}
+
 int Export(const std::vector<std::string>& args)
 {
   std::vector<std::string> files;
   int32_t zoom = 100;
   int32_t quality = kDefaultJpegQuality;
+  // The layers asked for; 0 while no list was given, which leaves the document's own visible ones.
+  uint16_t layers = 0;
+  bool splitLayers = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --zoom takes 1 to 1000 and --quality 0 to 100. The conditional reference picks which
@@ -136,6 +197,13 @@
         return Error(FormatStr(IDS_CLI_BAD_NUMBER, arg.c_str(), low, high), kUsage);
       // Skips the value that was just consumed.
       ++i;
+    } else if (arg == "--layers" || arg == "--split-layers") {
+      // Both take the list of layers to show: --layers in one file, --split-layers in a file for
+      // each layer. When several of them are given, the last one decides.
+      if (i + 1 >= args.size() || !ParseLayers(args[i + 1], layers))
+        return Error(FormatStr(IDS_CLI_BAD_NUMBER, arg.c_str(), 1, TClientModuleLayer::kLayerCount), kUsage);
+      splitLayers = arg == "--split-layers";
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Error(FormatStr(IDS_CLI_WRONG_ARGUMENTS, "export"), kUsage);
     } else {
@@ -155,11 +223,21 @@
   int32_t version = 0;
   if (!Load(client, files[0], version))
     return kFailure;
-  std::string reason, warning;
-  if (!ExportSheet(client, files[1], zoom, quality, &reason, &warning))
-    return Error(reason);
-  if (!warning.empty())
-    Error(warning);
+  // The document is only read here, so changing its visible layers reaches the output alone.
+  if (!splitLayers) {
+    if (layers != 0)
+      client.GetLayerModule().SetVisible(layers);
+    return WriteSheet(client, files[1], zoom, quality);
+  }
+  for (int32_t layer = 1; layer <= TClientModuleLayer::kLayerCount; ++layer) {
+    const uint16_t bit = LayerBit(layer);
+    if ((layers & bit) == 0)
+      continue;
+    client.GetLayerModule().SetVisible(bit);
+    const int status = WriteSheet(client, LayerPath(files[1], layer), zoom, quality);
+    if (status != kSuccess)
+      return status;
+  }
   return kSuccess;
 }
 
